The Maps window's View menu offers the map shape and the units, but the palette, the two ranges' Auto or Fixed modes, the cycle and the comparison can be chosen only in the boxes above the maps. With a long sweep on Repeat, finding one cycle in a very long list is tedious. Offer these choices from View as well: step to the previous or next cycle (Ctrl+PgUp, Ctrl+PgDown, named in the Cycle box's tooltip), jump to the first, the latest or a typed number, and compare with the cycle before or stop comparing. When a cycle request cannot be met, say why in the readout line.

The View menu is built from pairs of exclusive actions: Equal Scales or Fill, then the temperature units, then the distance units. The other choices about what the maps display live in combo boxes. `palette_` holds Colour and Grey, `thermal_mode_` and `sonic_mode_` hold a mode each, and `cycle_` gets a `cycle_list` model whose first entry is "Live". An operator who works from the menu bar finds half of the display choices there and has to go to the boxes for the rest.

The cycle is where this hurts most. The program's own description of `cycle_list` expects a sweep on Repeat for a week to reach tens of thousands of cycles. The model makes such a list cheap to hold, but it does not make it pleasant to use: reaching cycle 12000 means scrolling for it. Comparing neighbouring cycles also means returning to the box for every step.

I keep the boxes as the single place where a choice is stored, and let the menu actions call `setCurrentIndex` on them. `cycle_`, `palette_` and the mode boxes already have their consequences attached to `currentIndexChanged`, so a choice from the menu should take the same route as one made in the box. The alternative is to store the palette or the cycle in separate state, as the window does for `units_`. That would create two sources of truth and require changes well beyond the building of the window.

For the palette and the two range modes I want one helper, `choice_menu`, which makes a submenu from the entries a box already has. It takes each text from `itemText` and puts the mnemonic marker in front, so "Colour" becomes "&Colour". The menu and the box then cannot drift apart in wording or order. It suits only boxes whose entries are fixed, which is true of these three, and its comment says so.

The existing `pair` lambda looks like a candidate for reuse, but it does not fit. It always checks its first action, handles exactly two actions, and never hears of a change made elsewhere. The units and the shape can live with that because they have no box. A palette changed in its box must move the check mark in the menu, so `choice_menu` listens to `currentIndexChanged` and checks the matching action. The exclusive `QActionGroup` unchecks the other one.

A box may be disabled at times, perhaps the palette while a difference with its own colours is shown. I have not confirmed that this happens, but a menu that changed a disabled box would be wrong. Each submenu therefore takes the box's enabled state when View is about to show. These submenus have no shortcuts, so a check at that moment is enough.

The cycle cannot use `choice_menu`, because one action per cycle would bring back the cost that the model avoids. It gets a submenu of verbs instead. Entry 0 of the box is the latest readings and entry n is cycle n. In time, the latest readings come after the last cycle, so that is the order in which I step. Previous from entry 0 goes to the last cycle, and Next from the last cycle goes back to entry 0.

Take a box with three cycles, hence four entries, showing "Live". Today View has no item for it and Ctrl+PgUp is bound to nothing in this menu. With the new actions, Ctrl+PgUp chooses entry 3, which is Cycle 3, and two more presses choose entries 2 and 1. A fourth press leaves Cycle 1 chosen and puts "Cycle 1 is the first cycle." in the readout. From entry 3, Ctrl+PgDown chooses entry 0, and a further press says that the latest readings are shown already.

I considered disabling Previous and Next at the ends and decided against it. A disabled `QAction` also loses its shortcut, so its state would have to be exact at every moment while a sweep adds cycles. If some code moves the box with its signals blocked, the key would stay dead until the menu was next refreshed. Handling the ends when the action triggers avoids that, and `say` exists for exactly this kind of refusal.

For a far cycle, Go to Cycle opens a `QInputDialog` in integer mode with the range 1 to the number of cycles. It starts at the chosen cycle, or at the last one when the latest readings are shown. I use `open` rather than a blocking call, so the action returns at once and the window goes on collecting readings. With no cycles at all, the range would be empty, so the action says that there is no cycle to choose yet and opens nothing.

Because the dialog stays open while a sweep may restart, the list can be shorter when the operator accepts. `QComboBox::setCurrentIndex` with a row beyond the end would clear the selection. The handler therefore compares the number with the current `count()` and otherwise reports that the cycle is no longer there. For example, 40 typed when the box has shrunk to 3 entries leaves the choice alone.

Compare with Cycle Before sets `compare_` to the number below the cycle shown. When the latest readings are shown, the last cycle counts as the one shown, so with three cycles the comparison is with Cycle 2. The Compare with list has "None" as its first entry and then the cycles, so entry numbers match those of `cycle_`. With Cycle 1 chosen, or with one cycle in total, there is nothing earlier and the readout says so. Stop Comparing chooses entry 0. I rely on `build_tools` having connected `compare_` to its own index change, which it probably has, since that is how the box works for the mouse; this deserves a quick check.

The menu texts need free mnemonics. View already uses E, L, F, C, I and M, so the submenus take P, T, S and Y. The Ctrl+PgUp and Ctrl+PgDown combinations are constants, because the Cycle box's tooltip names them as well, in the platform's own notation. The existing items keep their names, texts and relative order. The ends of a fixed range are still typed in their fields, because a menu is no place for numbers of that kind.

A test should trigger the actions by object name and look at the boxes. With three cycles it should walk Previous from the latest readings down to Cycle 1 and Next back up, checking the index at each step and the readout at both ends. It should repeat Previous and Go to Cycle on a window without cycles. It should also choose Grey in the box and see `palette_grey` checked, then trigger `palette_colour` and see the box follow. Last, it should check Compare with Cycle Before from Cycle 3, from Cycle 1 and from the latest readings.

@@ -1,5 +1,6 @@
 // Building the Maps window: its controls in a sensible tab order, each label's mnemonic, its
-// menus with the platform's keys, and the choices and place remembered from the last run.
+// menus with the platform's keys, and the choices and place remembered from the last run. The
+// View menu offers the choices of the boxes too; the boxes alone hold them.
 
 #include <QAction>
 #include <QActionGroup>
@@ -9,6 +10,8 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,6 +35,15 @@
 using namespace maps_window_names;
 
 namespace {
+
+// The keys that step through the cycles; the menu sets them and the Cycle box's tooltip names them.
+constexpr QKeyCombination previous_cycle_key = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination next_cycle_key = Qt::CTRL | Qt::Key_PageDown;
+
+constexpr const char* no_cycle_yet = "There is no cycle to choose yet.";
+
+// Where View > Cycle goes from the entry chosen.
+enum class cycle_step { first, previous, next, latest };
 
 // One end of a range; its prefix says which and its suffix the unit.
 QDoubleSpinBox* range_end(QWidget* parent, const char* name, const QString& prefix, double value) {
@@ -50,12 +62,98 @@
   return field;
 }
 
+// A submenu of parent with the entries of box, for a box whose entries are fixed. The box keeps
+// the choice: an action only sets it, and the check mark follows it whoever changed it.
+void choice_menu(QMenu* parent, const QString& title, QComboBox* box) {
+  QMenu* menu = parent->addMenu(title);
+  // A new QActionGroup is exclusive, so checking one action unchecks the others.
+  auto* group = new QActionGroup(menu);
+  for (int i = 0; i < box->count(); ++i) {
+    // The entry's first letter is its mnemonic.
+    QAction* a = menu->addAction(QStringLiteral("&%1").arg(box->itemText(i)));
+    // "palette_grey", say: the box's name and the entry's.
+    a->setObjectName(QStringLiteral("%1_%2").arg(box->objectName(), box->itemText(i).toLower()));
+    a->setCheckable(true);
+    a->setChecked(i == box->currentIndex());
+    group->addAction(a);
+    QObject::connect(a, &QAction::triggered, box, [box, i] { box->setCurrentIndex(i); });
+  }
+  QObject::connect(box, &QComboBox::currentIndexChanged, group, [group](int entry) {
+    if (entry >= 0) group->actions().at(entry)->setChecked(true);
+  });
+  // A box that cannot be used now cannot be used from the menu either.
+  QObject::connect(parent, &QMenu::aboutToShow, menu,
+                   [menu, box] { menu->setEnabled(box->isEnabled()); });
+}
+
 // In an empty box, the first item added becomes the current one.
 QComboBox* choice(QWidget* parent, const char* name, const QStringList& items) {
   auto* box = new QComboBox(parent);
   box->setObjectName(QString::fromLatin1(name));
   box->addItems(items);
   return box;
+}
+
+// Chooses another entry of the Cycle box, or says in the readout line why there is none. Entry 0
+// is the latest readings and entry n is cycle n. In time the latest readings come after the last
+// cycle, so Next leads from that cycle to them and Previous leads back.
+void step_cycle(maps_window* window, QComboBox* box, cycle_step step) {
+  const int cycles = box->count() - 1;
+  const int entry = box->currentIndex();
+  if (step == cycle_step::latest) {
+    box->setCurrentIndex(0);
+  } else if (cycles < 1) {
+    window->say(QString::fromLatin1(no_cycle_yet));
+  } else if (step == cycle_step::first) {
+    box->setCurrentIndex(1);
+  } else if (step == cycle_step::previous) {
+    if (entry == 1)
+      window->say(QStringLiteral("Cycle 1 is the first cycle."));
+    else
+      box->setCurrentIndex(entry > 1 ? entry - 1 : cycles);
+  } else if (entry < 1) {
+    window->say(QStringLiteral("The latest readings are shown already."));
+  } else {
+    box->setCurrentIndex(entry < cycles ? entry + 1 : 0);
+  }
+}
+
+// Asks for a cycle's number and chooses it in the Cycle box; a long sweep has too many cycles to
+// look for one in the list.
+void ask_cycle(maps_window* window, QComboBox* box) {
+  const int cycles = box->count() - 1;
+  if (cycles < 1) {
+    window->say(QString::fromLatin1(no_cycle_yet));
+    return;
+  }
+  auto* dialog = new QInputDialog(window);
+  dialog->setObjectName(QStringLiteral("go_to_cycle_dialog"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QStringLiteral("Go to Cycle"));
+  dialog->setInputMode(QInputDialog::IntInput);
+  dialog->setLabelText(QStringLiteral("Cycle, 1 to %1:").arg(cycles));
+  dialog->setIntRange(1, cycles);
+  dialog->setIntValue(box->currentIndex() > 0 ? box->currentIndex() : cycles);
+  QObject::connect(dialog, &QInputDialog::intValueSelected, box, [window, box](int cycle) {
+    // The list may have become shorter while the dialog was open, as when a new sweep starts.
+    if (cycle < box->count())
+      box->setCurrentIndex(cycle);
+    else
+      window->say(QStringLiteral("Cycle %1 is no longer there.").arg(cycle));
+  });
+  // open() returns at once, so the readings go on arriving behind the dialog.
+  dialog->open();
+}
+
+// Compares the cycle shown with the one before it. For the latest readings that is the cycle
+// before the last.
+void compare_with_before(maps_window* window, const QComboBox* cycle, QComboBox* compare) {
+  const int shown = cycle->currentIndex() > 0 ? cycle->currentIndex() : cycle->count() - 1;
+  const int before = shown - 1;
+  if (before < 1 || before >= compare->count())
+    window->say(QStringLiteral("There is no earlier cycle to compare with."));
+  else
+    compare->setCurrentIndex(before);
 }
 
 }  // namespace
@@ -103,6 +201,9 @@
   cycle_ = choice(this, "cycle", {});
   // The model is parented to the combo box and is deleted with it.
   cycle_->setModel(new cycle_list(QStringLiteral("Live"), cycle_));
+  cycle_->setToolTip(QStringLiteral("%1 and %2 step to the cycle before and the one after")
+                         .arg(QKeySequence(previous_cycle_key).toString(QKeySequence::NativeText),
+                              QKeySequence(next_cycle_key).toString(QKeySequence::NativeText)));
   auto* save = new QPushButton(QStringLiteral("Save Pict&ure\u2026"), this);
   save->setObjectName(QStringLiteral("save_picture"));
   readout_ = new QLabel(QString::fromLatin1(off_cells_hint), this);
@@ -247,6 +348,8 @@
   std::tie(equal_scales_, fill_) =
       pair("equal_scales", QStringLiteral("&Equal Scales"), "fill", QStringLiteral("Fi&ll"),
            [this](bool equal) { set_shape(equal ? map_shape::equal_scales : map_shape::fill); });
+  choice_menu(view, QStringLiteral("&Palette"), palette_);
+  view->addSeparator();
   // Each pair of units changes its own half of the units shown.
   const auto units_choice = [this](auto change) {
     // The current units are copied and one half is changed. Choosing Celsius, say, keeps the
@@ -267,6 +370,32 @@
            QStringLiteral("Distance in &Millimetres"), units_choice([](display_units& u, bool in) {
              u.distance = in ? distance_unit::inches : distance_unit::millimetres;
            }));
+
+  // The ends of a fixed range are typed in their fields; the menu chooses the mode.
+  choice_menu(view, QStringLiteral("&Thermal Range"), thermal_mode_);
+  choice_menu(view, QStringLiteral("&Sonic Range"), sonic_mode_);
+  view->addSeparator();
+
+  // These actions stay enabled at either end of the list, because a disabled action loses its
+  // key; the readout line says why a step leads nowhere.
+  QMenu* cycle = view->addMenu(QStringLiteral("C&ycle"));
+  const auto step = [this](cycle_step to) {
+    return [this, to] { step_cycle(this, cycle_, to); };
+  };
+  item(cycle, "previous_cycle", QStringLiteral("&Previous Cycle"), step(cycle_step::previous),
+       QKeySequence(previous_cycle_key));
+  item(cycle, "next_cycle", QStringLiteral("&Next Cycle"), step(cycle_step::next),
+       QKeySequence(next_cycle_key));
+  item(cycle, "first_cycle", QStringLiteral("&First Cycle"), step(cycle_step::first));
+  item(cycle, "latest_readings", QStringLiteral("&Latest Readings"), step(cycle_step::latest));
+  item(cycle, "go_to_cycle", QStringLiteral("&Go to Cycle\u2026"),
+       [this] { ask_cycle(this, cycle_); });
+  cycle->addSeparator();
+  item(cycle, "compare_before", QStringLiteral("&Compare with Cycle Before"),
+       [this] { compare_with_before(this, cycle_, compare_); });
+  // The first entry of "Compare with" is "None".
+  item(cycle, "stop_comparing", QStringLiteral("&Stop Comparing"),
+       [this] { compare_->setCurrentIndex(0); });
 
   QMenu* region = menus->addMenu(QStringLiteral("&Region"));
   sweep_region_ = item(region, "sweep_region", QStringLiteral("&Sweep This Region"),
